The stream loop test covers one watch stream, from its start until it is retired at the end. It never covers a second stream started on the same shared state while the frame loop is running, although the state and the generation counter are shared so that streams can replace each other. Extend the test so that a replacement stream from the devserver's second base takes over mid-run. The loop should keep applying and drawing snapshots on the service clock, status and posts base should follow the new stream, and the old stream should end.

The present test starts one stream with `spawn_watch_stream`, expects generation 1, and runs `loop.pass()` until the scene has recorded at least 5 snapshots. It then checks the status text, the posts base and the scene times. After that the only thing that happens to the stream is `generation->fetch_add(1)`, which retires it. So retirement is tested only when no other stream follows, and no pass runs after that point.

Replacement is the more demanding case. `spawn_watch_stream` is declared to advance the counter, clear the state and then start the new thread, so that no write of an older stream lands after the clear. From the loop's side, the snapshot and the clock offset disappear between two passes and come back from another thread. A loop that stops applying snapshots after such a gap would pass today's test, and so would an old stream that never ends while a newer one is running.

I add this as a second stage of the same test. The stage needs a loop that is already fed by a live stream, which is exactly the situation after the first group of checks. A separate test would have to repeat the devserver, the settings, the window, the renderer and the ImGui context, and then stream 5 snapshots again just to reach that point. The price is that a failed `ASSERT_TRUE` in the first stage also hides the second one, which I accept because the second stage means nothing without the first.

The replacement uses the same code, `LOOP01`, because that is the code the devserver is started with, and I don't want to depend on how it answers any other. To tell the two streams apart I start the second one on `dev.second()`. The first stage ends with a posts base of `dev.primary()`. With `dev.second()` as both the job's own base and its second base, `served_base_for` can only report `dev.second()`, so the posts base shows which stream filled the state.

In numbers, the scene should get at most one update per pass, so the first stage should stop with 5 recorded snapshots. Today the counter then goes from 1 to 2 through `fetch_add` and the recording stays at 5. With the second stage, `applied` is 5, the second start returns 2, and the loop runs until 10 snapshots are recorded. The clock check then covers indices 5 to 9, and `draws` must have grown by at least 5 since the replacement. The final `fetch_add` now retires generation 2 instead of generation 1.

The checks must not race with the new thread. Expecting "Нет связи" straight after the second start is tempting, but the new stream may already have connected by then, so I leave that out. The count in `applied` is safe, because passes run only on the test's own thread and none runs between reading the count and starting the stream. Together with the clear inside `spawn_watch_stream`, this means that every later entry belongs to the new stream. The old thread may need a moment to notice that it is retired, so I poll until `running_watch_streams()` is 1 instead of reading it once.

Two pieces of the first stage are needed again. The wait becomes a local lambda that takes the total number of snapshots and resets `connected_seen` at its start, because otherwise the value left by the first stage would satisfy the second check. It keeps the 10 s limit and the expectation that each pass returns true. The comparison of scene time and service time becomes a small function with a starting index, with the same tolerance of 0.3 and the same failure message.

What the test should pin down is the handover as a whole: new snapshots reach the scene, their times fit the service clock although the offset was cleared, the posts base moves to the second base, and one stream thread remains. I don't compare service times across the two streams, since whether the devserver continues its clock on a new connection still has to be checked and the loop does not need it. The comment at the top also gets a sentence about the second stream, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The frame loop fed by a real watch stream from the devserver, started as start-up does for a
 // stored code: the loop applies the streamed snapshots on the service clock, and the status
-// the menu shows is computed from the loop's share of the state.
+// the menu shows is computed from the loop's share of the state. A second stream, started while
+// the loop runs, takes the first one's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
   int draws = 0;
 };
 
+// Scene time is the service's clock: program time plus the smoothed offset. Checked for the
+// snapshots from index `first` on.
+void expect_service_clock(const RecordingScene& scene, size_t first) {
+  for (size_t i = first; i < scene.scene_times.size(); ++i)
+    EXPECT_NEAR(scene.scene_times[i], scene.service_times[i], 0.3) << "snapshot " << i;
+}
+
 TEST(LoopWithStream, StoredCodeStreamsIntoTheLoop) {
   DevServerProcess dev({"--code=LOOP01", "--interval=0.05"});
   auto dir = std::filesystem::temp_directory_path() / ("plinq-loop-stream-" + std::to_string(::getpid()));
@@ -53,20 +61,41 @@
   EXPECT_EQ(with_state(*stream, [](StreamState& s) { return std::string(stream_status_text(s)); }), "Нет связи");
   EXPECT_EQ(spawn_watch_stream(dev.primary(), "LOOP01", stream, generation, dev.second()), 1u);
   bool connected_seen = false;
-  ASSERT_TRUE(wait_for([&] {
-    EXPECT_TRUE(loop.pass());
-    connected_seen = connected_seen || with_state(*stream, [](StreamState& s) { return s.connected; });
-    return scene.service_times.size() >= 5;
-  }, 10s));
+  // Passes until the scene has been given `count` snapshots in all, noting whether a reply was
+  // open after any of these passes.
+  auto run_until_snapshots = [&](size_t count) {
+    connected_seen = false;
+    return wait_for([&] {
+      EXPECT_TRUE(loop.pass());
+      connected_seen = connected_seen || with_state(*stream, [](StreamState& s) { return s.connected; });
+      return scene.service_times.size() >= count;
+    }, 10s);
+  };
+  ASSERT_TRUE(run_until_snapshots(5));
   EXPECT_TRUE(connected_seen);
   with_state(*stream, [&](StreamState& s) {
     EXPECT_EQ(stream_status_text(s), "В матче");
     EXPECT_EQ(posts_base(s, "unused"), dev.primary());
   });
-  // Scene time is the service's clock: program time plus the smoothed offset.
-  for (size_t i = 0; i < scene.scene_times.size(); ++i)
-    EXPECT_NEAR(scene.scene_times[i], scene.service_times[i], 0.3) << "snapshot " << i;
+  expect_service_clock(scene, 0);
   EXPECT_GE(scene.draws, 5);
+
+  // A second stream replaces the running one. The state is cleared before the new thread starts
+  // and the old one writes nothing after that, so each snapshot applied from here on is the new
+  // stream's.
+  const size_t applied = scene.service_times.size();
+  const int drawn = scene.draws;
+  EXPECT_EQ(spawn_watch_stream(dev.second(), "LOOP01", stream, generation, dev.second()), 2u);
+  ASSERT_TRUE(run_until_snapshots(applied + 5));
+  EXPECT_TRUE(connected_seen);
+  with_state(*stream, [&](StreamState& s) {
+    EXPECT_EQ(stream_status_text(s), "В матче");
+    EXPECT_EQ(posts_base(s, "unused"), dev.second());
+  });
+  expect_service_clock(scene, applied);
+  EXPECT_GE(scene.draws, drawn + 5);
+  // The retired stream ends by itself while the new one goes on.
+  EXPECT_TRUE(wait_for([] { return running_watch_streams() == 1; }));
 
   generation->fetch_add(1);
   EXPECT_TRUE(wait_for([] { return running_watch_streams() == 0; }));
